When the source rectangle passed to RenderToTPxBitmap reaches past the right or bottom edge of the source, the picture can come out at the wrong scale. With a resampling filter, the clipped part is stretched over the whole destination rectangle, or the missing part comes out black. An unfiltered, opaque 24-bit draw can ignore the requested scale altogether. In these cases the existing source pixels should appear at the requested scale, with the edge pixels repeated beyond them, so that choosing a filter changes only the smoothness. Rectangles inside the source must draw as they do today.

Clip computes the requested scale first, as xSc and ySc, and then limits the source lengths separately: sw is clamped to the source width and sh to the source height. Those clamps discard how much source was requested, while dw and dh still describe the full destination. After that, the ratio of sw to dw is no longer the requested scale whenever the rectangle was longer than the source.

The filtered route depends on exactly that ratio. It resamples sw x sh pixels to dw x dh and draws the result over the whole destination rectangle. Take a source 10 pixels wide with xSrc 0, dxSrc 20 and dxDst 40. The requested scale is 0.5 source pixels per destination pixel, so the 10 real columns should fill 20 destination columns. Today sw becomes 10 while dw stays 40, so the picture is drawn at twice the requested enlargement. Even dxSrc 20 onto dxDst 20, which is no scaling at all, gives sw 10 against dw 20 and is treated as a size change.

The clamp also ignores the start. With xSrc 5, dxSrc 10 and dxDst 20 on the same source, sx is 5 and sw stays 10, although only 5 columns exist from there on. The temporary copy that gets resampled probably keeps zeros for the missing 5, because CopyRectTo copies only pixels that exist on both sides and a new raster starts out zeroed. That would make the right half of the filtered result black.

I want sw and sh to keep the lengths left after clipping to the destination, so that the geometry still carries the requested scale. The existing test for positive lengths in Clip still rejects degenerate rectangles, because a source that gets this far has at least one row and one column. This should also correct the direct copy for unscaled 24-bit draws, which probably compares sw with dw: a request of 20 source columns onto 10 from a 10-column source looks one-to-one today only because of the clamp. The lookup tables are unaffected, since they are limited to the source on their own.

The filter does need lengths that stay inside the source, so a separate step, WithinSource, derives them just before the filter decision. On each axis it leaves everything alone when the requested length fits. Otherwise it takes the available pixels and the number of destination pixels they cover at the requested scale, never more than dw or dh. I round that number up because an unfiltered table entry is the truncated product of index and scale: at scale 2 with 5 available columns, indices 0, 1 and 2 read columns 0, 2 and 4, so 3 destination columns are covered, and ceil(2.5) is 3. The count is at least 1, because the available length and the scale are both positive here.

The destination pixels beyond the resampled picture still have to be drawn. The nested RenderToTPxBitmap call can do this if it receives g.dw and g.dh as its source size instead of scaled.Width() and scaled.Height(). That makes it a one-to-one draw whose source rectangle may overhang the resampled raster, and the unfiltered route then repeats the edge pixels, alpha included. The alternative is to fill the temporary copy with repeated edges before resampling, but that needs pixel loops for each format and a copy whose size follows the request rather than the source.

With these values, the first example resamples 10 columns to 20 and repeats the last one for the other 20. The xSrc 5 example resamples 5 columns to 10 and repeats for 10 more. The 20 onto 20 request yields 10 and 10, so no filter is used when the other axis is unscaled too. When the rectangle fits, WithinSource returns the same geometry, and the nested call gets the same numbers as before, because scaled already has the size dw x dh.

Tests should pin down both overhang examples with a filter, on columns and on rows, checking that the area past the source repeats the edge instead of being black. An unfiltered 24-bit draw of 20 requested columns onto 10 from a 10-column source should read columns 0, 2, 4, 6 and 8 and then repeat column 9. A filtered draw that lies wholly inside the source should be compared with its present output as well.

@@ -253,7 +253,9 @@
     kPair<px32f>, kPair<pxCMYK>, kPair<px48RGB>, kPair<pxCIELab>, kPair<px32RGB>,
 }};
 
-// The rectangles of one call after clipping.
+// The rectangles of one call after clipping to the destination. The source start lies
+// inside the source; the source lengths stay as asked and may reach past its edge, so
+// that sw / dw and sh / dh keep to the asked scale.
 struct TGeometry {
   int64_t x0 = 0, y0 = 0, dw = 0, dh = 0;  // destination
   int64_t sx = 0, sy = 0, sw = 0, sh = 0;  // source
@@ -291,8 +293,8 @@
   g.dh = std::clamp<int64_t>(dyDst, 0, H);
   g.sx = std::clamp<int64_t>(xSrc, 0, SW - 1);
   g.sy = std::clamp<int64_t>(ySrc, 0, SH - 1);
-  g.sw = std::clamp<int64_t>(dxSrc, 0, SW);
-  g.sh = std::clamp<int64_t>(dySrc, 0, SH);
+  g.sw = dxSrc;
+  g.sh = dySrc;
   return g.dw > 0 && g.dh > 0 && g.sw > 0 && g.sh > 0;
 }
 
@@ -378,6 +380,22 @@
   if (alpha) alpha->ReleaseScanline();
 }
 
+// Cuts a source length to the pixels available, and the destination length to the
+// pixels whose table entry (index x scale, truncated) still names one of them.
+void CutAxis(int64_t& sLen, int64_t& dLen, double scale, int64_t available) {
+  if (sLen <= available) return;
+  sLen = available;
+  dLen = int64_t(std::min(std::ceil(double(available) / scale), double(dLen)));
+}
+
+// The part of the rectangles a filter can resample: source pixels that exist, and the
+// destination pixels they cover at the asked scale.
+TGeometry WithinSource(TGeometry g, const TPxBitmap& source) {
+  CutAxis(g.sw, g.dw, g.xSc, source.Width() - g.sx);
+  CutAxis(g.sh, g.dh, g.ySc, source.Height() - g.sy);
+  return g;
+}
+
 bool TakesFilter(const TPxBitmap& source, const TGeometry& g, TResampleFilter filter) {
   return filter != rfNone && (g.dw != g.sw || g.dh != g.sh) &&
          (source.PixelFormat() == px1g || source.PixelFormat() == px24RGB);
@@ -435,11 +453,14 @@
   if (Clip(g, Source, ABitmap, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc)) {
     const TCallOptions options{UpdRect, EnableAlpha, SolidBackground, std::clamp<int64_t>(Transparency, 0, kOpaque),
                                RenderOperation};
-    if (TakesFilter(Source, g, Filter)) {
+    const TGeometry part = WithinSource(g, Source);
+    if (TakesFilter(Source, part, Filter)) {
       TPxBitmap scaled;
-      if (Resampled(Source, g, Filter, EnableAlpha && Source.HasAlphaChannel(), scaled))
+      // Drawn one to one over the whole destination rectangle: where the resampled
+      // pixels end, the edge ones are repeated as they are without a filter.
+      if (Resampled(Source, part, Filter, EnableAlpha && Source.HasAlphaChannel(), scaled))
         RenderToTPxBitmap(scaled, ABitmap, nullptr, UpdRect, int32_t(g.x0), int32_t(g.y0), int32_t(g.dw),
-                          int32_t(g.dh), 0, 0, scaled.Width(), scaled.Height(), EnableAlpha, SolidBackground,
+                          int32_t(g.dh), 0, 0, int32_t(g.dw), int32_t(g.dh), EnableAlpha, SolidBackground,
                           Transparency, rfNone, true, RenderOperation);
     } else {
       RenderUnfiltered(Source, ABitmap, g, Tables, options);
